The command-line tests judge server addresses only through the reader, which starts from the default hosts and ports. A parser that put the fallback port into an address it then refused could therefore pass unnoticed. The refused-address cases also use `--server` only, never `--soundpack-server`.

Please test `kesl_parse_server_address` directly, covering accepted and refused texts, the fallback port, and the promise that a refused text leaves the address unchanged. Add cases for refused and missing sound-pack addresses, and for both server flags together. Existing checks and test names must stay as they are.

The table in this test runs whole argument lists through the reader, and each case starts from the default hosts and ports, 3103 for the game and 80 for the sound pack. That suits the question of what the flags do. It is a weak way to check the address parser, because the values present before parsing are the same values that a row expects after a refusal.

The row named "empty port is refused" shows the problem. It passes `--server` with `a.test:` and expects the default game host and port 3103. Suppose `kesl_parse_server_address` stored the fallback port first and only then noticed that no digits follow the colon. The reader probably hands over 3103 as the fallback for the game server, so the port would be overwritten with 3103, which it already held. The row would pass although the address had been touched.

The header promises more than that. It says that the function returns false and leaves `address` unchanged when the text is not a valid address. The function is declared there for any caller, with the default port as an ordinary parameter, so it can be tested without going through argv. I want the test to hold it to that promise directly.

The key choice is the content of the address before the call. I fill it with the host `before.test` and port 1234, and I use 7000 as the usual fallback. None of the table's texts contains that host or that port, and 1234 is never the fallback. Any write during a refused parse therefore becomes visible. For `a.test:` with fallback 7000, the expected result is false, `before.test` and 1234. The faulty parser described above would leave 7000 in the port, and the check would fail.

The accepted side needs the fallback to vary as well. The text `a.test` must give port 7000 when the fallback is 7000, and port 80 when the fallback is 80. A parser with a fixed default built in could satisfy at most one of those two cases. The text `a.test:4000` with fallback 7000 must give 4000, which shows that a port in the text takes precedence over the fallback.

The bounds come from the header, which gives the port range as 1 to 65535. I test both ends as accepted and their outer neighbours, 0 and 65536, as refused. The malformed texts are a letter after the digits, a letter before them, a minus sign, an empty port, an empty host, a colon alone and two colons. Each of them breaks the HOST or HOST:PORT form in a way the address rules already exclude, so the program as it stands should satisfy these expectations.

I considered adding more columns to `command_line_case`, so that a row could choose its own starting address. That does not work, because the reader always begins from the defaults and has no parameter for anything else. A separate small struct with the text, the fallback, the expected return value and the expected host and port is simpler. It also keeps the argument table readable.

The reader still needs a few more rows of its own. The refused rows next to the missing-address case all go through `--server`, so nothing there shows that a bad `--soundpack-server` address leaves 80 and the default host in place. I add a zero port, an empty host and a missing address for that flag. The exact log text for the sound-pack flag still has to be checked, so these rows put no requirement on logging, and a comment says so.

Both flags in one argument list also deserve rows, because a mix-up between the two servers would show there. With `--server a.test:4000` and `--soundpack-server b.test:8080`, both addresses must be taken. When the game address is `a.test:0`, the game server keeps its default while the sound pack still becomes `b.test` on 8080. The mirrored row refuses the sound-pack address instead and must still give the game server `a.test` on 4000. The new rows go before "flags combine", so that row stays last in the table.

A second parameterised suite needs readable parameter names too. Today the conversion from a case name to a gtest name sits in the lambda of the one instantiation, where every character that is not a letter or digit becomes an underscore. Copying that loop into a second lambda would be a poor choice, so I move it into a helper that takes the case name. The rule itself does not change, so "port 0 is refused" still becomes `port_0_is_refused` and existing test filters keep working.

The loop calls `std::isalnum`, which belongs to `<cctype>`, and the includes around `<string>` do not name that header. It probably arrives through gtest or another header. Since the helper now serves two suites, I include `<cctype>` explicitly instead of relying on that.

The new test body checks the return value, the host and the port with separate `EXPECT_EQ` calls, so one failing row shows at once which part is wrong. The failure message for the return value also prints the parsed text. The opening comment has to mention the second table, since it describes what the tests cover. No program code changes, and the existing rows keep their expectations.

@@ -2,13 +2,15 @@
  * Checks how the program's arguments are read into a launcher version and game and sound-pack
  * server addresses, and what each one logs at debug level 2. A table of argument lists runs
  * through one parameterised test. Each case starts from the default hosts and ports, 3103 for the
- * game and 80 for the sound pack, and says which log lines must appear. Two more tests cover the
- * version length limit and silence below level 2.
+ * game and 80 for the sound pack, and says which log lines must appear. A second table calls the
+ * server address parser itself, on an address that does not hold the defaults beforehand. Two more
+ * tests cover the version length limit and silence below level 2.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
   // requirement on logging.
   std::vector<std::string> log_lines;
 };
+
+struct server_address_case {
+  const char* name;
+  const char* text;
+  int default_port;
+  bool accepted;
+  // What the address holds after the call.
+  std::string host;
+  int port;
+};
+
+// What the address holds before each parse. It matches no text and no fallback port in the table,
+// so a refused text that still wrote something shows up.
+const kesl_server_address held_before{"before.test", 1234};
+
+// Turns a case name into a gtest parameter name by replacing every character that is not a letter
+// or digit with '_'. For example, "port 0 is refused" becomes "port_0_is_refused".
+std::string parameter_name(const char* case_name) {
+  std::string name;
+  for (const char* p = case_name; *p; p++) name += std::isalnum(*p) ? *p : '_';
+  return name;
+}
 
 // Puts a fixed executable path in front, since the reader logs argv[0] as the "executable name"
 // line.
@@ -72,10 +96,39 @@
     {"empty host is refused", {"--server", ":4000"}, "", game, 3103, pack, 80, {"bad --server"}},
     {"two colons are refused", {"--server", "a:1:2"}, "", game, 3103, pack, 80, {"bad --server"}},
     {"missing address", {"--server"}, "", game, 3103, pack, 80, {"--server needs HOST[:PORT]"}},
+    // The rows that refuse only a sound-pack address place no requirement on the log wording.
+    {"soundpack port 0 is refused", {"--soundpack-server", "b.test:0"}, "", game, 3103, pack, 80, {}},
+    {"soundpack empty host is refused", {"--soundpack-server", ":8080"}, "", game, 3103, pack, 80, {}},
+    {"soundpack missing address", {"--soundpack-server"}, "", game, 3103, pack, 80, {}},
+    {"both servers", {"--server", "a.test:4000", "--soundpack-server", "b.test:8080"}, "", "a.test", 4000,
+     "b.test", 8080, {}},
+    {"only the game server is refused", {"--server", "a.test:0", "--soundpack-server", "b.test:8080"}, "",
+     game, 3103, "b.test", 8080, {"bad --server"}},
+    {"only the soundpack server is refused", {"--server", "a.test:4000", "--soundpack-server", "b.test:0"}, "",
+     "a.test", 4000, pack, 80, {}},
     {"flags combine", {"-n", "--server", "h.test:1", "-l", "9"}, "9", "h.test", 1, pack, 80, {}},
 };
 
 class command_line_table : public ::testing::TestWithParam<command_line_case> {};
+
+const server_address_case address_cases[] = {
+    {"host alone takes the fallback port", "a.test", 7000, true, "a.test", 7000},
+    {"host alone takes another fallback port", "a.test", 80, true, "a.test", 80},
+    {"given port beats the fallback", "a.test:4000", 7000, true, "a.test", 4000},
+    {"lowest port", "a.test:1", 7000, true, "a.test", 1},
+    {"highest port", "a.test:65535", 7000, true, "a.test", 65535},
+    {"port 0", "a.test:0", 7000, false, held_before.host, held_before.port},
+    {"port 65536", "a.test:65536", 7000, false, held_before.host, held_before.port},
+    {"letter after the digits", "a.test:80x", 7000, false, held_before.host, held_before.port},
+    {"letter before the digits", "a.test:x80", 7000, false, held_before.host, held_before.port},
+    {"negative port", "a.test:-1", 7000, false, held_before.host, held_before.port},
+    {"empty port", "a.test:", 7000, false, held_before.host, held_before.port},
+    {"empty host", ":4000", 7000, false, held_before.host, held_before.port},
+    {"colon alone", ":", 7000, false, held_before.host, held_before.port},
+    {"two colons", "a:1:2", 7000, false, held_before.host, held_before.port},
+};
+
+class server_address_table : public ::testing::TestWithParam<server_address_case> {};
 
 }  // namespace
 
@@ -94,12 +147,20 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, command_line_table, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<command_line_case>& info) {
-                           std::string name;
-                           // Turns each case name into a gtest parameter name by replacing every
-                           // character that is not a letter or digit with '_'. For example, "port
-                           // 0 is refused" becomes "port_0_is_refused".
-                           for (const char* p = info.param.name; *p; p++) name += std::isalnum(*p) ? *p : '_';
-                           return name;
+                           return parameter_name(info.param.name);
+                         });
+
+TEST_P(server_address_table, parses_or_leaves_the_address) {
+  const server_address_case& c = GetParam();
+  kesl_server_address address = held_before;
+  EXPECT_EQ(kesl_parse_server_address(c.text, c.default_port, &address), c.accepted) << c.text;
+  EXPECT_EQ(address.host, c.host);
+  EXPECT_EQ(address.port, c.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, server_address_table, ::testing::ValuesIn(address_cases),
+                         [](const ::testing::TestParamInfo<server_address_case>& info) {
+                           return parameter_name(info.param.name);
                          });
 
 TEST(command_line, the_launcher_version_is_cut_at_256_characters) {
